The update test fixture goes on quietly when one of its own steps fails. A failed key pair or signature is used as it is, a manifest can be published at a path the updater may not download from, a download address can lack its host, and a process search that could not look reports that nothing is running. Tests that expect a refused update or no watchdog can then pass without having tested anything. In these cases the test program should stop with a message naming the problem. Working setups should behave as they do now.

The fixture plays the publisher of an update, and its results feed tests that often check for something negative. I know that some tests sign a release with a key that is not the deployment's and expect a refusal, and that others search for the updater's watchdog. For such tests a quiet failure in the fixture is worse than a crash, because it produces the very outcome they wait for.

The first quiet failure is in the `SigningKeys` constructor. It treats a negative answer from `sodium_init` as fatal, but the line after it calls `crypto_sign_keypair` and drops the result. If that call failed, `m_public` and `m_secret` could hold whatever was in memory, and the object would still look usable.

`sign` has the same gap. The `signature` array is not initialised, `crypto_sign_detached` fills it, and the result is ignored before the array is turned into base64. On failure the function could return a well-formed string of meaningless bytes, which a verifier then rejects. libsodium is unlikely to fail here, but the check is cheap and follows the constructor's existing pattern of calling `qFatal`.

The download address is a more likely source of trouble, because it comes from deployment settings that tests may replace. `publicUrl` takes what `StorageClient::objectUrl` returns, sets the query and converts it to text without looking at it. Suppose `storageBaseUrl` is written as `storage.test`, without a scheme. Qt reads that as a relative address with no host, so the text is probably something like a bare path followed by `?alt=media`. The updater cannot fetch it, and a test would see an unsuccessful update for a reason it did not intend.

I check the address directly after `objectUrl`, before `setQuery`. The position matters, because the setters of `QUrl` clear a recorded parsing error, so a later `isValid` could approve an address that had already failed to parse. I also ask for a non-empty host, since a relative address is valid in Qt's terms. With the default `http://storage.tolvex.invalid` both conditions hold and the returned text is the same as today.

Publishing is the next step. `publishManifest` takes the path from `updateManifestPath` and hands it straight to `storage.publish`, which places objects as an operator does, without access rules. `StorageService::isPublic` is the storage's own answer to which objects anyone may download without a token. If the settings name `private/version.json`, the present line passes that path on without any check, and the updater would probably be turned away when it asks for the manifest.

With the new check the same path stops the program with `"private/version.json" is no path of a public download`. The default `downloads/linux/version.json` lies under the published downloads, so it is accepted and published with the same bytes and content type. I put the check in one small helper, `publishDownload`, and send the installer through it as well. The installer's path is fixed, but both objects have to meet the same condition, and a second direct call would invite them to drift apart.

The most misleading case is `processesWith`. It walks the entries of `/proc`, and an entry counts only if its command line opens and contains `part`. If `/proc` is not mounted, or if the process has run out of file descriptors, the listing or the opens fail and the function returns an empty list. That list is identical to the honest answer that no such process is running.

Making each failed open fatal would be wrong. A process can end between the listing and the open, and on systems that restrict `/proc` the command lines of other users' processes may be unreadable. Both are normal, and today they are passed over. So a single unreadable entry has to stay harmless, while a search that could not look at all has to be noticed.

The process that runs the search provides a reliable control. It is certainly running and it may read its own command line, so a working search must come across it. I record whether the entry for `QCoreApplication::applicationPid()` was read, and if it was not, the function ends the program instead of returning. This needs no knowledge of why the search failed, and it also catches a `/proc` in which this process does not appear.

Take a test process with id 4300 and a watchdog with id 4321 whose script path is `part`. Both the present lines and the new ones return a list holding 4321. If a process 4322 ends just after the listing, its command line no longer opens, and both versions skip it. If `/proc` lists nothing, the present lines return an empty list, while the new ones stop with `/proc does not show this process, so it cannot be searched`.

The reading moves into `commandLineOf`, which returns no value when the open or the read fails. The read can fail even after a successful open, because the process may end in between, so I look at the file's error as well. An empty but readable command line, as a zombie process has, remains an ordinary value that does not contain the watchdog's path. The caller's own process is still reported if its arguments contain `part`, since I only use it as a control and do not filter it out.

I considered throwing exceptions instead of calling `qFatal`. The constructor already uses `qFatal` for a library that cannot start, and a test could catch or mishandle an exception in ways that hide it again. A broken fixture says nothing about the updater, so ending the program with a message is the clearer result. The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a paragraph that states this rule.

The existing update tests cover the successful paths and should pass unchanged. The new failures end the process, so a test for them would have to run a small helper program and check its exit and message. The cases worth pinning down are a manifest path outside the public downloads and a storage address without a scheme. For the search, a useful check is that a started child process is found by its argument and is gone from the list after it has been stopped and reaped.

@@ -5,6 +5,10 @@
  * sign a release have to be the installed ones for its signature to match the configured key. The
  * settings and the updater's host are shared by the whole process and outlast the call that sets
  * them.
+ *
+ * A step that finds it cannot do its part ends the test program with a message. Some tests expect
+ * a refusal or the absence of a process, and a fixture that failed quietly would give them just
+ * that: they would pass without having tested anything.
  */
 #include "support/update_fixture.h"
 
@@ -20,7 +24,37 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
 namespace tolvex::test {
+
+namespace {
+
+// Publishes a part of the update at a path that anyone may download from. The storage takes an
+// operator's object at other paths too, but the updater would be turned away there, which a test
+// could take for a refusal of the update itself.
+void publishDownload(backend::StorageService &storage, const QString &path, const QByteArray &bytes,
+                     const QString &contentType)
+{
+    if (!backend::StorageService::isValidPath(path) || !backend::StorageService::isPublic(path))
+        qFatal("\"%s\" is no path of a public download", qPrintable(path));
+    storage.publish(path, bytes, contentType);
+}
+
+// The arguments of a process, separated by zero bytes; none when they cannot be read. The process
+// may end between the opening and the reading, so both are checked.
+std::optional<QByteArray> commandLineOf(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray arguments = cmdline.readAll();
+    if (cmdline.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 SigningKeys::SigningKeys()
 {
@@ -28,7 +62,8 @@
     // fine; a negative answer alone means failure.
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
-    crypto_sign_keypair(m_public, m_secret);
+    if (crypto_sign_keypair(m_public, m_secret) != 0)
+        qFatal("libsodium cannot make a key pair");
 }
 
 QString SigningKeys::publicKeyBase64() const
@@ -39,8 +74,12 @@
 QString SigningKeys::sign(const QByteArray &bytes) const
 {
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()), m_secret);
+    const int result =
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                             static_cast<unsigned long long>(bytes.size()), m_secret);
+    // `signature` holds nothing of use after a failure.
+    if (result != 0)
+        qFatal("libsodium cannot sign");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(signature), sizeof signature).toBase64());
 }
 
@@ -80,13 +119,18 @@
 QString publicUrl(const QString &objectPath)
 {
     QUrl url = storage::StorageClient::objectUrl(objectPath);
+    // Checked before the query is set, since setting a part of a QUrl clears its parsing error. An
+    // address without a host is valid for QUrl, but nothing can be downloaded from it.
+    if (!url.isValid() || url.host().isEmpty())
+        qFatal("\"%s\" has no usable download address; the storage address is \"%s\"", qPrintable(objectPath),
+               qPrintable(DeploymentConfig::current().storageBaseUrl));
     url.setQuery(QStringLiteral("alt=media"));
     return url.toString();
 }
 
 void publishManifest(backend::StorageService &storage, const QByteArray &json)
 {
-    storage.publish(DeploymentConfig::current().updateManifestPath, json, QStringLiteral("application/json"));
+    publishDownload(storage, DeploymentConfig::current().updateManifestPath, json, QStringLiteral("application/json"));
 }
 
 QByteArray manifestJson(const AppVersionInfo &info)
@@ -106,7 +150,7 @@
 {
     // The installer goes up before the manifest that points to it, so whoever reads the new
     // manifest finds the file already there.
-    storage.publish(kInstallerObject, installer, QStringLiteral("application/octet-stream"));
+    publishDownload(storage, kInstallerObject, installer, QStringLiteral("application/octet-stream"));
     AppVersionInfo info;
     // Build 6 becomes "1.6.0", one step above the 1.5.0 that hostAsVersion15 reports.
     info.version = QStringLiteral("1.%1.0").arg(build);
@@ -121,16 +165,30 @@
 QList<qint64> processesWith(const QByteArray &part)
 {
     QList<qint64> found;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    bool ownRead = false;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Entries such as "self" are not numbers and are passed over.
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        // Entries such as "self" are not numbers and are passed over, as is a process that ended
-        // after the listing, whose file no longer opens. The arguments in cmdline are separated by
-        // zero bytes, not spaces, so `part` should lie within a single argument.
-        if (numeric && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(part))
+        if (!numeric)
+            continue;
+        // So is a process whose command line cannot be read: it ended after the listing, or it is
+        // another user's on a system that keeps those private.
+        const std::optional<QByteArray> arguments = commandLineOf(pid);
+        if (!arguments)
+            continue;
+        if (pid == ownPid)
+            ownRead = true;
+        // The arguments are separated by zero bytes, not spaces, so `part` should lie within a
+        // single argument.
+        if (arguments->contains(part))
             found << pid;
     }
+    // This process is running for certain, so a search that did not come across it could not look
+    // at all (no /proc, no file descriptors left), and its empty list would mean nothing.
+    if (!ownRead)
+        qFatal("/proc does not show this process, so it cannot be searched");
     return found;
 }
 
